Looking up objects by path is unreliable. `child("A/B")` gives null when the first child named A has no B, even though a second A does. An object whose own name contains '/' cannot be reached with `child` at all, although `path()` writes such names out. `findDeep` only compares whole names, so "Arm/Hand" finds nothing below a deeper Arm.

`child` should find the object in these cases. `findDeep` should also accept a path whose first name is at any depth, ignoring one trailing '/' as `child` does. Lookups that succeed today must keep returning the same object.

The present `child` walks down with a single pointer, `cur`. It cuts the text at the next '/', takes the first child whose `name_` equals that segment, and breaks out of the loop. If the following segment is missing below that child, the function returns null. The comment beside the loop says as much: with two children A, "A/B" searches only the first. Sibling names are not unique in this tree, so the result depends on which A happens to be first, and the caller cannot tell that case from a path that really does not exist.

The second weakness comes from the same cut. A segment always ends at the nearest '/', so a child named "Left/Right" is never compared with its full name. Nothing in `path()` prevents this, because it joins names with "/" and does not look inside them. The text it produces for such an object therefore cannot be followed back down with `child`, even when no names are duplicated.

`findDeep` has a different gap. It compares each descendant's `name_` with the whole argument, so a path only matches an object that literally carries the path as its name. The animation controller hands `findDeep` a value it calls `path`, and the scene-wide `find` already documents a rule where the first name may be at any depth and the rest are direct children. It makes sense for `findDeep` to follow that rule within a subtree.

For `child` I want a recursive search, `followPath`, that goes back when a branch fails. At each level it tries the places where the next name could end, starting with the nearest '/', and for each of them it goes through the children in order. When a child's name matches, the search either returns it, if no text remains, or continues below it. A null from below means that the next candidate is tried, instead of ending the whole lookup.

The order of the two loops matters. With the children outside and the cuts inside, a child named "A/B" standing before a child A that holds B would win, whereas today `child("A/B")` returns the B inside A. With the nearest cut tried first and the children scanned in order, the first branch explored is exactly the one that the present loop takes. If that branch succeeds today, it is also the first to succeed afterwards, so only lookups that end in null can change.

Take a node whose first child A holds only C and whose second child A holds B. Today `child("A/B")` sets `cur` to the first A, finds no B there and returns null. In `followPath` the first cut gives `seg` "A" and `rest` "B". The first A yields null for "B", the loop moves on to the second A, and its B is returned.

The empty text needs care. Today the `while` loop does not run for an empty path, and the final comparison of `cur` with `this` gives null. `followPath` with empty text would look for a child with an empty name, so `child` has to answer null before calling it. The recursion itself is never entered with empty text, because an empty `rest` returns the matched child at once. That also keeps "A/" meaning A, as it does now.

For `findDeep` I keep the whole-name search as a complete first pass, moved into `findNamed` with the same traversal. One combined pass would be shorter, but it could return a path match that stands earlier in the tree than an object actually named "Arm/Hand", which is what callers get today. Running the exact pass to the end first means that an existing hit stays the same. The call with "PlacementMarks" in the gameplay scene contains no '/', so it never reaches the second pass.

The second pass, `findPathBelow`, visits descendants depth first in child order. If an object's name is followed by a '/' in the path, the remaining text is resolved below it with `followPath`. If that fails, the search still descends into the same object, because another match may lie deeper. I considered simply calling `child` on every descendant, but then a shallow match would beat one that comes earlier in depth-first order, and that would contradict how the name search chooses.

As an example, take Body with a child Torso, which holds Arm, which holds Hand. Today `findDeep("Arm/Hand")` on Body compares the full text with "Torso", "Arm" and "Hand", and returns null. Afterwards the exact pass also finds nothing, but the text contains '/', so the second pass runs. Torso is not the start of the path, Arm is, with "Hand" left over, and the result is Hand. `findDeep("Arm/")` now gives Arm, in line with how `child` treats a trailing '/'.

The cost is acceptable. A plain name that is missing still takes one walk over the subtree plus a scan of a short string. A path that is missing takes a second walk, and going back scans a level's children again for each later cut, but it leads into further branches only where siblings share names or names contain '/'. The helpers use only the public accessors `name()` and `transform()`, so no declaration has to change. `owner()` already returns a non-const pointer, which also makes the `const_cast` at the end of `child` unnecessary.

`path()` keeps its output, but I want it to use the same separator constant as the lookups, since the writer and the readers have to agree on it. The comment about not going back becomes false and has to go, and the comment at the top of the file should state the new rule. The header's wording for `findDeep`, any descendant by name, stays true but does not mention paths, so it probably deserves a sentence of its own later.

Tests should pin down both sides. The new cases are two siblings with the same name where only the second holds the target, a child with '/' in its name, and a path whose first name is several levels down. The preserved cases are an empty path giving null, "A/" giving A, a nested B winning over a sibling named "A/B" in `child`, and an exact name winning over an earlier path match in `findDeep`. A path that matches nowhere should still give null from both functions.

@@ -2,12 +2,66 @@
  * Implements a scene node's activity, name searches, messages and component list. The tree itself
  * lives in the transforms, so walks go from a transform to its owner. Activation changes and new
  * components are reported to the owning Scene, which runs the callbacks.
+ *
+ * Neither sibling names nor the absence of '/' in a name is guaranteed, so a path can be read in
+ * several ways. The lookups try them in a fixed order and give null only when none leads to an
+ * object.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace sr {
+
+namespace {
+
+// Stands between the names of a path, both where paths are written and where they are read.
+constexpr char kPathSeparator = '/';
+
+// The object that a non-empty path leads to from the children of from, or null. A name may
+// contain the separator itself, so each place where the next name could end is tried, the nearest
+// first. When a child with the right name has no match below it, the search goes on with the next.
+SceneObject* followPath(const SceneObject& from, std::string_view path) {
+    for (auto cut = path.find(kPathSeparator);; cut = path.find(kPathSeparator, cut + 1)) {
+        const bool last = cut == std::string_view::npos;
+        const std::string_view seg = path.substr(0, cut);
+        const std::string_view rest = last ? std::string_view{} : path.substr(cut + 1);
+        for (auto* t : from.transform().children()) {
+            SceneObject* o = t->owner();
+            if (o->name() != seg) continue;
+            if (rest.empty()) return o;
+            if (auto* f = followPath(*o, rest)) return f;
+        }
+        if (last) return nullptr;
+    }
+}
+
+// The first descendant with exactly this name, depth first in child order.
+SceneObject* findNamed(const SceneObject& from, std::string_view name) {
+    for (auto* t : from.transform().children()) {
+        if (t->owner()->name() == name) return t->owner();
+        if (auto* f = findNamed(*t->owner(), name)) return f;
+    }
+    return nullptr;
+}
+
+// Like followPath, but the first name may be that of any descendant, taken depth first in child
+// order. Does not compare the whole path with a name; findNamed does that.
+SceneObject* findPathBelow(const SceneObject& from, std::string_view path) {
+    for (auto* t : from.transform().children()) {
+        SceneObject* o = t->owner();
+        const std::string& n = o->name();
+        if (path.size() > n.size() && path.starts_with(n) && path[n.size()] == kPathSeparator) {
+            const std::string_view rest = path.substr(n.size() + 1);
+            if (rest.empty()) return o;
+            if (auto* f = followPath(*o, rest)) return f;
+        }
+        if (auto* f = findPathBelow(*o, path)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name, std::uint64_t index)
     : scene_(scene), name_(std::move(name)), creationIndex_(index), transform_(this) {}
@@ -52,36 +106,19 @@
 }
 
 SceneObject* SceneObject::child(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        // Takes the first child with the name and does not go back: with two children A, "A/B"
-        // searches only the first.
-        for (auto* t : cur->transform_.children())
-            if (t->owner()->name_ == seg) {
-                next = t->owner();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    // An empty path never moves cur and gives null, not this object.
-    return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+    // An empty path gives null, not this object and not a child without a name.
+    return path.empty() ? nullptr : followPath(*this, path);
 }
 
 SceneObject* SceneObject::findDeep(std::string_view name) const {
-    for (auto* t : transform_.children()) {
-        if (t->owner()->name_ == name) return t->owner();
-        if (auto* f = t->owner()->findDeep(name)) return f;
-    }
-    return nullptr;
+    // An object that carries the whole text as its name wins over a path, wherever it stands.
+    if (auto* o = findNamed(*this, name)) return o;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return findPathBelow(*this, name);
 }
 
 std::string SceneObject::path() const {
-    return parent() ? parent()->path() + "/" + name_ : name_;
+    return parent() ? parent()->path() + kPathSeparator + name_ : name_;
 }
 
 bool SceneObject::keptAcrossScenes() const {
